The serial port tests say little about the receive side beyond the simplest case. Reading fewer bytes than have arrived, looking ahead in the queue, reading one byte or a block with a silence limit, and waiting for bytes that are already in have no checks. The checks on trickled bytes, silence, purging, word reads, line errors and a pulled cable accept behaviour that would break an exchange with the radio, such as a wait that returns far too late. Please extend the tests to cover these receive cases, without changing the port itself.

The port is what every exchange with the radio reads through, and its receive side makes quite precise promises. A wait tolerates a number of character times of silence between arrivals and returns as soon as enough bytes are queued. A peek does not consume, and a read takes at most what it is asked for. The present tests touch some of these promises, but mostly with a single assertion that a wrong implementation could also satisfy.

The trickle test shows this well. Five bytes arrive at +8, +16, +24, +32 and +40 ms, and the test requires the elapsed virtual time to be at least 40. A wait that returns at 40 passes, but so does one that notices the fifth byte at 90. The port promises to return as soon as the bytes are in, so the test needs an upper bound as well.

For that bound I do not want to demand exactly 40. The port blocks in slices of at most `kIdleSliceMs`, which is 5, so that its idle hook keeps running. A bound of `40u + kIdleSliceMs` follows from that promise and stays correct if the slicing inside the port changes. With it, returning at 40 still passes and returning at 90 fails. The constant comes from the clock header, which the fixture already brings in through the virtual line.

The silence test has a similar gap. Bytes 1 and 2 arrive at +5 and +10 ms, byte 3 is due at +40, and the only check is that `TimeoutOnReceive` is thrown. An implementation that counts 10 ms from the start of the call, ignoring the arrivals, throws at about +10 and passes today. The silence really starts at +10, so a correct timeout cannot come before +20, and it has to come before +40 because byte 3 would otherwise complete the wait. Checking for at least 20 and less than 40 pins both sides.

The same test is also the right place to say what a timeout does to the queue. `bytesWaiting()` is defined as the number of received bytes not yet read, and a failed wait has read nothing, so the count must be 2 afterwards. A second wait with a limit of 30 then has to succeed: it starts somewhere from +20 on, byte 3 arrives at +40, and the silence in between is at most 20 ms. After it, three bytes are queued.

The opposite case, where no waiting is needed, is missing next to the plain timeout test. If three bytes are already in, asking for two or for all three should cost no virtual time. Here I can require exactly 0, because the contract says the wait returns at once. A port that always slept one slice before its first look would satisfy the existing timing checks but slow down every frame, and this check would catch it.

For plain `read`, the neighbouring test covers only the empty queue and its 0x14 marker. I add the case where more has arrived than is requested. With 7, 8 and 9 queued, a read of two returns 2, fills the first two bytes with 7 and 8, leaves the third byte of the buffer at 0, and leaves one byte waiting. A following read of up to four returns 1 and delivers 9. This checks both limits, the requested count and what has arrived.

`readByte`, `readBytes` and `peekByte` deserve tests of their own, since the frame layer probably leans on them. For `readByte` I deliver 0x5A at +3 ms, expect that value within one idle slice of its arrival, and then expect a timeout on the empty line. For `readBytes` I deliver five bytes 8 ms apart and take three, then two, with a limit of 10. The block takes about 24 ms to arrive, so this shows that the limit applies to each gap and not to the whole block. The second call must start with 4, which proves that the first one took no more than three bytes.

The peek test needs a carefully chosen value. `peekByte` returns an `int` and uses -1 for a position that is not filled yet, so a byte of 0xFF is the one that a sign mistake would confuse with -1. I queue 0xA0 and 0xFF, expect both values at positions 0 and 1 and -1 at position 2, and check that two bytes are still waiting. After one `readByte`, 0xFF must have moved to position 0. I ask for `bytesWaiting()` first, so the test does not depend on whether a peek itself fetches from the device.

The word test uses 0x12 and 0x34 and reads one word, so it checks the byte order but not what happens to later bytes. I keep it and add a case with five bytes: 0xFE, 0xDC, 0x00, 0x01 and 0x99. The first two words must be 0xFEDC and 0x0001, which also exercises a set high bit. The lone 0x99 must then end in a timeout and not in a word made from half the data. I do not assert whether that half word remains queued, because the contract does not say so.

The purge test only discards bytes that have already arrived. A purge must not affect what the radio sends afterwards, so I schedule one more byte at +5 ms before purging. Under the present checks, a purge that somehow suppressed later input would go unnoticed. With the new check, zero bytes wait right after the purge, and `readByte(10)` must then return 4.

Line errors are checked through the port with a single framing flag. The mapping function has its own order, but nothing near these lines confirms that the port passes a combined value to it. Raising parity and then overrun before the next look should give `OverrunError`, because overrun precedes parity in the documented order even though it is raised second. I keep the `bytesWaiting()` call before the read, as the framing test does. I leave open whether a second read after the exception would succeed, since the interface does not state it.

For the pulled cable, only `bytesWaiting()` is checked. What matters in practice is that a reader or a waiting caller also gets `GeneralCommunicationError`. If the wait reported `TimeoutOnReceive` instead, the technician would be told that the radio is silent when the device is gone. The virtual line fails every device call after `disconnect()`, so both `read` and `waitForBytes` should surface the general error.

I considered testing against the real clock or a mocked device, but the fixture's virtual line already schedules arrivals exactly and makes the waits free. I also leave the write pauses alone, since they belong to the transmit side. All new expectations come from the documented contracts of the port and the virtual line, and every existing check stays. The implementation of the port still has to be checked against the two least explicit points, namely that a timeout leaves the queue intact and that a purge spares later bytes. The opening comment also gains a mention of peeks, so it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The serial port: fixed line settings, waits in character times, reads, line error mapping.
+// The serial port: fixed line settings, waits in character times, reads and peeks, line error mapping.
 #include <gtest/gtest.h>
 
 #include "LinkFixture.h"
@@ -41,12 +41,34 @@
     EXPECT_EQ(b[0], 0x14);
 }
 
+TEST_F(SerialPort, ReadTakesNoMoreThanAskedAndNoMoreThanArrived) {
+    uint8_t b[4] = {0, 0, 0, 0};
+    line.deliver(std::vector<uint8_t>{7, 8, 9}, clock.now());
+    EXPECT_EQ(port->read(b, 2), 2);
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(port->bytesWaiting(), 1u);
+    // Four are asked for, but only the 9 is left.
+    EXPECT_EQ(port->read(b, 4), 1);
+    EXPECT_EQ(b[0], 9);
+}
+
 TEST_F(SerialPort, WaitForBytesTimesOutAfterTheSilenceLimit) {
     // The second argument is the silence limit in ms. With no bytes at all the wait gives up after
     // 10 ms, and the check allows 2 ms of slack.
     uint64_t t = elapsed([&] { EXPECT_THROW(port->waitForBytes(5, 10), TimeoutOnReceive); });
     EXPECT_GE(t, 10u);
     EXPECT_LE(t, 12u);
+}
+
+TEST_F(SerialPort, WaitForBytesReturnsAtOnceWhenTheyAreIn) {
+    line.deliver(std::vector<uint8_t>{1, 2, 3}, clock.now());
+    // Fewer than have arrived, then exactly as many: neither wait takes any time.
+    uint64_t fewer = elapsed([&] { port->waitForBytes(2, 10); });
+    EXPECT_EQ(fewer, 0u);
+    uint64_t exact = elapsed([&] { port->waitForBytes(3, 10); });
+    EXPECT_EQ(exact, 0u);
 }
 
 TEST_F(SerialPort, TricklingBytesKeepTheWaitGoing) {
@@ -57,6 +79,8 @@
     line.deliver(bytes, clock.now() + 8, 8);
     uint64_t t = elapsed([&] { port->waitForBytes(5, 10); });
     EXPECT_GE(t, 40u);
+    // The wait ends with the fifth byte, at most one idle slice late.
+    EXPECT_LE(t, 40u + kIdleSliceMs);
     EXPECT_EQ(port->bytesWaiting(), 5u);
 }
 
@@ -66,20 +90,72 @@
     // second byte passes the 10 ms limit before the third is due.
     line.deliver(first, clock.now() + 5, 5);
     line.deliver(std::vector<uint8_t>{3}, clock.now() + 40);
-    EXPECT_THROW(port->waitForBytes(3, 10), TimeoutOnReceive);
+    uint64_t t = elapsed([&] { EXPECT_THROW(port->waitForBytes(3, 10), TimeoutOnReceive); });
+    // The silence counts from byte 2 at +10 ms, not from the start of the wait.
+    EXPECT_GE(t, 20u);
+    EXPECT_LT(t, 40u);
+    // The timeout consumes nothing: a more patient wait completes with byte 3.
+    EXPECT_EQ(port->bytesWaiting(), 2u);
+    EXPECT_NO_THROW(port->waitForBytes(3, 30));
+    EXPECT_EQ(port->bytesWaiting(), 3u);
 }
 
 TEST_F(SerialPort, PurgeDiscardsWhatArrived) {
     // These bytes are delivered at the current time, so they are already waiting without any wait.
     line.deliver(std::vector<uint8_t>{1, 2, 3}, clock.now());
     EXPECT_EQ(port->bytesWaiting(), 3u);
+    // This byte is still on its way when the queue is purged, so it is not discarded.
+    line.deliver(std::vector<uint8_t>{4}, clock.now() + 5);
     port->purgeInput();
     EXPECT_EQ(port->bytesWaiting(), 0u);
+    EXPECT_EQ(port->readByte(10), 4);
 }
 
 TEST_F(SerialPort, ReadWord16IsBigEndian) {
     line.deliver(std::vector<uint8_t>{0x12, 0x34}, clock.now() + 1);
     EXPECT_EQ(port->readWord16(10), 0x1234);
+}
+
+TEST_F(SerialPort, ReadWord16TakesTwoBytesAtATime) {
+    line.deliver(std::vector<uint8_t>{0xFE, 0xDC, 0x00, 0x01, 0x99}, clock.now() + 1);
+    EXPECT_EQ(port->readWord16(10), 0xFEDC);
+    EXPECT_EQ(port->readWord16(10), 0x0001);
+    // The last byte alone does not make a word.
+    EXPECT_THROW(port->readWord16(10), TimeoutOnReceive);
+}
+
+TEST_F(SerialPort, ReadByteWaitsForTheByteOrTimesOut) {
+    line.deliver(std::vector<uint8_t>{0x5A}, clock.now() + 3);
+    uint64_t t = elapsed([&] { EXPECT_EQ(port->readByte(10), 0x5A); });
+    EXPECT_GE(t, 3u);
+    EXPECT_LE(t, 3u + kIdleSliceMs);
+    EXPECT_THROW(port->readByte(10), TimeoutOnReceive);
+}
+
+TEST_F(SerialPort, ReadBytesTakesTheCountAndLeavesTheRest) {
+    // Five bytes, 8 ms apart. The first three need 24 ms, more than the limit of 10 ms, which
+    // applies to each gap and not to the whole block.
+    line.deliver(std::vector<uint8_t>{1, 2, 3, 4, 5}, clock.now() + 8, 8);
+    std::vector<uint8_t> first(4);
+    port->readBytes(first.data(), 3, 10);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3, 0}));
+    std::vector<uint8_t> second(2);
+    port->readBytes(second.data(), 2, 10);
+    EXPECT_EQ(second, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(SerialPort, PeekByteLooksWithoutConsuming) {
+    line.deliver(std::vector<uint8_t>{0xA0, 0xFF}, clock.now());
+    EXPECT_EQ(port->bytesWaiting(), 2u);
+    EXPECT_EQ(port->peekByte(0), 0xA0);
+    // A queued 0xFF must stay distinct from the -1 of an empty position.
+    EXPECT_EQ(port->peekByte(1), 0xFF);
+    EXPECT_EQ(port->peekByte(2), -1);
+    EXPECT_EQ(port->bytesWaiting(), 2u);
+    // Reading the first byte moves the second one to position 0.
+    EXPECT_EQ(port->readByte(10), 0xA0);
+    EXPECT_EQ(port->peekByte(0), 0xFF);
+    EXPECT_EQ(port->peekByte(1), -1);
 }
 
 TEST_F(SerialPort, LineErrorsSurfaceOnTheNextRead) {
@@ -92,9 +168,23 @@
     EXPECT_THROW(port->read(&b, 1), FramingError);
 }
 
+TEST_F(SerialPort, CombinedLineErrorsFollowTheTableOrderOnRead) {
+    line.deliver(std::vector<uint8_t>{1}, clock.now());
+    // Overrun comes before parity in the table, although it is raised second here.
+    line.raiseLineErrors(lineError::Parity);
+    line.raiseLineErrors(lineError::Overrun);
+    EXPECT_EQ(port->bytesWaiting(), 1u);
+    uint8_t b;
+    EXPECT_THROW(port->read(&b, 1), OverrunError);
+}
+
 TEST_F(SerialPort, PulledCableIsAGeneralFailure) {
     line.disconnect();
     EXPECT_THROW(port->bytesWaiting(), GeneralCommunicationError);
+    uint8_t b;
+    EXPECT_THROW(port->read(&b, 1), GeneralCommunicationError);
+    // A wait reports the lost device too, not a radio that stays silent.
+    EXPECT_THROW(port->waitForBytes(1, 10), GeneralCommunicationError);
 }
 
 TEST(LineErrorMapping, FollowsTheTableOrder) {
